The button call cases click only an auto radio button and an auto three-state box. A click on an auto check box is never compared, although it is the commonest two-state control, and neither is a click on a manual check box or a manual three-state box, whose check should stay as it was. Add cases for these three kinds. They should log the BN_CLICKED notice and the check after each click, with the manual boxes started from each check they can hold. The output of the existing cases must stay the same, so that earlier comparisons still hold.

The table currently has three cases. `auto_radio_click` and `auto_three_state_cycle` send `BM_CLICK`, while `check_clamped` covers what `BM_GETCHECK` reads back after `BM_SETCHECK`. Setting a check and clicking a button are different paths through a button's window procedure. A procedure could store every check correctly and still do the wrong thing on a click.

Two click behaviours are therefore missing from the comparison. An auto check box should alternate between checked and unchecked. A manual box, `BS_CHECKBOX` or `BS_3STATE`, should tell its parent about the click and leave its own check alone, because the parent decides what happens next. If our implementation treated a manual box like its auto counterpart, a dialog that advances the check itself would move it twice per click, and no case in this table would catch that.

The loop in `autoThreeStateCycle` already has the right form for these observations. It sends `BM_CLICK`, then logs the click number and the value from `BM_GETCHECK`. `SendMessageW` returns only after the target has handled the message, so the notice from the observer is expected to come before the line for that click. I want the new cases to log in the same format, so I move this loop into a helper, `logClicks`, which takes the button and the number of clicks. The three-state case then calls it with 4 and sends the same messages with the same format string, so its lines do not change.

The alternative is to copy the loop into each new case. That would leave three copies of a format whose exact text matters, since the differential test compares lines. I also considered adding clicks to `checkClamped`, which already goes through several styles. That would change the output of an existing case and mix two questions in one log, so a mismatch would say less about its cause. Separate cases with their own names are easier to read when one fails.

For the auto check box I use three clicks from the initial unchecked state. Two clicks would show one full cycle, and the third shows that the box starts over. With control ID 50, I expect the log to have `BN_CLICKED 50` before each click line, and the click lines to read `click 1: check 1`, `click 2: check 0` and `click 3: check 1`. At present, no case produces any line for a click on this kind. The contrast with the three-state box is useful too: a box that wrongly cycled through three states would log check 2 on the second click.

For the manual boxes, the starting check matters. If I clicked only an unchecked box, a click that wrongly cleared the check would go unnoticed. The new case therefore sets each check that the kind can hold: 0 and 1 for `BS_CHECKBOX`, and 0, 1 and 2 for `BS_3STATE`. The small table gives each kind its highest valid check, so the case does not repeat the out-of-range question that `check_clamped` already asks.

Each starting check gets two clicks. For the three-state box set to 2, I expect `three-state set to 2`, then `BN_CLICKED 61`, `click 1: check 2`, `BN_CLICKED 61` and `click 2: check 2`. If the box behaved like the auto kind, the first click would move it off 2 and the log would show it at once. The second click confirms that the button still sends its notice after the first one. The `set to` line comes before the clicks because the click numbers start again at 1 for each starting check, and without it the groups would be hard to tell apart.

I leave `BS_RADIOBUTTON` out of the manual case. Radio buttons bring groups and focus into the question, and the auto radio case shows the kind of setup they need. Checking that kind alongside two simple boxes would blur what this case is about, so the case names only the check box and the three-state box.

Both new entries have NULL as their `difference`, which means that both implementations must print the same lines. That is the right expectation here, because toggling on a click and leaving a manual check alone are documented behaviour of these styles. Nothing else has to change for the cases to be run: `kButtonCallCount` is computed from the size of the array, and the table is already declared in the header.

The test should pin down the notice and the check for every click, plus the unchanged lines of the three-state cycle. The manual case covers five starting checks and ten clicks, or 25 short lines, which is far below the 32768 characters a `CallLog` holds. The comment at the top also needs to change, since it lists what the cases cover and would otherwise omit the check box toggle and the manual kinds.

@@ -1,5 +1,5 @@
-/* Buttons: a click on an auto radio button, the auto three-state cycle, and the checks each kind
- * holds. */
+/* Buttons: a click on an auto radio button, the auto three-state cycle, the auto check box toggle,
+ * clicks that leave a manual box's check alone, and the checks each kind holds. */
 #include "ButtonCalls.h"
 
 #include "WatchedParent.h"
@@ -26,6 +26,16 @@
     int at = 0;
     for (i = 0; i < count; ++i) at += snprintf(line + at, sizeof line - (size_t)at, " %d", (int)SendMessageW(buttons[i], BM_GETCHECK, 0, 0));
     callLog(log, "checks%s", line);
+}
+
+/* Clicks the button count times and logs its check after each click, as in "click 1: check 1". The
+   parent's observer logs the BN_CLICKED notices in between. */
+static void logClicks(CallLog* log, HWND button, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        callLog(log, "click %d: check %d", i + 1, (int)SendMessageW(button, BM_GETCHECK, 0, 0));
+    }
 }
 
 /* Checks the first radio directly, then clicks the third and then the second, logging all three
@@ -58,10 +68,39 @@
 static void autoThreeStateCycle(CallLog* log) {
     HWND parent = watchedParentOpen(log, buttonObserver);
     HWND box = watchedChild(parent, TEXT("BUTTON"), BS_AUTO3STATE, 30, 20);
+    logClicks(log, box, 4);
+    watchedParentClose(parent);
+}
+
+/* Makes three clicks, one more than the box's two check states, so the log shows the toggle going
+   both ways and starting over. */
+static void autoCheckBoxToggle(CallLog* log) {
+    HWND parent = watchedParentOpen(log, buttonObserver);
+    HWND box = watchedChild(parent, TEXT("BUTTON"), BS_AUTOCHECKBOX, 50, 20);
+    logClicks(log, box, 3);
+    watchedParentClose(parent);
+}
+
+/* Clicks the two manual boxes twice from every check they can hold. The parent is told of each
+   click, but changing the check is left to it, and this parent does not. */
+static void manualClickKeepsCheck(CallLog* log) {
+    static const struct {
+        DWORD style;
+        int highestCheck;
+        const char* name;
+    } kinds[] = {{BS_CHECKBOX, BST_CHECKED, "check box"}, {BS_3STATE, BST_INDETERMINATE, "three-state"}};
+    HWND parent = watchedParentOpen(log, buttonObserver);
     int i;
-    for (i = 0; i < 4; ++i) {
-        SendMessageW(box, BM_CLICK, 0, 0);
-        callLog(log, "click %d: check %d", i + 1, (int)SendMessageW(box, BM_GETCHECK, 0, 0));
+    for (i = 0; i < (int)(sizeof kinds / sizeof kinds[0]); ++i) {
+        HWND button = watchedChild(parent, TEXT("BUTTON"), kinds[i].style, 60 + i, 20);
+        int check;
+        for (check = BST_UNCHECKED; check <= kinds[i].highestCheck; ++check) {
+            SendMessageW(button, BM_SETCHECK, (WPARAM)check, 0);
+            /* The click numbers start again at 1 for each check, so this line tells the groups
+               apart. */
+            callLog(log, "%s set to %d", kinds[i].name, check);
+            logClicks(log, button, 2);
+        }
     }
     watchedParentClose(parent);
 }
@@ -96,6 +135,8 @@
 const CallCase kButtonCalls[] = {
     {"auto_radio_click", autoRadioClick, NULL},
     {"auto_three_state_cycle", autoThreeStateCycle, NULL},
+    {"auto_check_box_toggle", autoCheckBoxToggle, NULL},
+    {"manual_click_keeps_check", manualClickKeepsCheck, NULL},
     {"check_clamped", checkClamped, NULL},
 };
 
